The killed-writer test for the sync journal covers a single crash: one process journals, is killed, and the next open is checked. Nothing covers a store whose writer is killed, reopened by another writer and killed again before any reseed. That second writer depends on what its own open recovered, and its wall clock may read earlier than times already journaled. Please cover two kills in a row, with different keys changed in each run. Sequence numbers and times must keep rising across the restart, and the final open must know the times from both runs. The existing single-kill checks must stay.

The present test turns sync on, saves a time of 100 for each of the `kKeys` keys, runs one child that journals until SIGKILL, and then opens the folder and checks it. The child always starts from the same state: a clean folder whose only recorded times are the early ones. So `open_sync_state` after a kill is only ever exercised in the parent, which journals a single further line before the test ends. No case has a process do real work on a recovered state and then die as well.

That is a real gap, because a crash loop is the ordinary way for two kills to follow each other. The second writer stamps its lines from whatever its open recovered. If that open took the sequence number or the last time from the saved meta alone, the second run would repeat numbers or go back in time. If it recovered them for its own use but lost them again at its own kill, only the next open would show it. The header says that the open marker stays while a reseed is owed, so I expect the state to report `needs_reseed` after the second kill just as after the first.

The clock makes the second run useful at no extra cost. `journal_until_killed` starts its `now` at 2'000'000 each time it is called, so a second child begins with a wall clock behind everything the first child stamped after its first line. That is the situation of a machine whose clock was set back between two runs. I keep that starting value and make the test rely on it, instead of adding a clock parameter.

The keys need more care. If both children changed keys 0 to 3, the second run would overwrite every time in `last_time_of_key`, and the final check would say nothing about the first run. I therefore give the child a `first_key` and let writer n start at n times `kKeys`. The first run's times can then only reach the last open through two recoveries. The early times of 100 are saved for the keys of all the writers, so each key still has a stale saved time that the journal must override.

For structure, I turn the body of the present test into two helpers. `run_killed_writers` does the setup and runs the children, and `check_next_open` does the final open and its checks. Copying the whole body into a second test would be simpler to write, but the two copies of the checks would soon drift apart. A loop over run counts inside one test is also possible, but a failure would then not say by its test name whether one kill or two broke it. The helpers take the `TempDir` itself, so the setup and the checks keep their `dir.path()` calls as they are.

What the children report goes into a small `Reported` struct that outlives each run. In `check_next_open` I bind its members to the names `last_time_of_key`, `last_s` and `last_t`, so the checks that follow read as before. Inside the reporting lambda I write `reported.last_s` and so on in full, because some compilers refuse to capture structured bindings in a lambda.

The restart itself should be checked as the messages arrive, not only at the end. For each message I expect `m.s` and `m.t` to be above the last reported ones. Within one run this should hold already, since the present test finds both rising in the journal. At the first message of the second writer it compares across the kill. I use greater-than and not plus one for `m.s`, because the first child may have appended a line that it never got to report before the kill landed.

Take an example. The first writer's 200th message comes from i = 199. With a clock that only moves up, its time is probably 2'000'199 and its sequence number 200. The second writer's first append has i = 0, so its own clock reads 2'000'000. An open that forgot the journaled times would stamp about that value, and the new check on `m.t` would fail at once. Under the present lines no second writer exists, so the same fault would go unnoticed there. The key differs as well: for i = 5 the present line gives key 1, and the new line gives key 1 for the first writer and key 5 for the second.

The present guard `ASSERT_GE(last_s, 200u)` proves that the child got some work done before it was killed. With two runs a plain 200 would already be met by the first one, so I compare against the value before each run plus 200. For the first writer that value is 0, which is exactly the old check. For the second writer it holds because each of the 200 wanted messages raises the number by at least one.

The helpers contain fatal assertions, and these only return from the helper. The tests therefore call `run_killed_writers` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead on to a confusing open. `check_next_open` is the last statement of each test and needs no such wrapper. The log capture stays inside it, after the forks, so the line about an unclean close can only come from the open being checked.

The single-kill test keeps its name and its checks, and now runs with one writer. The two-kill test first confirms that eight distinct keys were reported, so that it cannot quietly shrink to testing one run. It then runs the same checks on the last open. These include the walk over the journal, which now spans the join between the two runs and would show a line lost or merged there. The cost is two more short child processes, which I find acceptable for a crash test.

@@ -29,45 +29,62 @@
 
 // Journals changes of a few keys as fast as it can, reporting each line
 // once its append returned, until it is killed.
-[[noreturn]] void journal_until_killed(const fs::path& dir, int report_fd) {
+[[noreturn]] void journal_until_killed(const fs::path& dir, uint64_t first_key, int report_fd) {
   uint64_t now = 2'000'000;
   auto opened = open_sync_state(dir, store::FileSystem::real(), [&now] { return now; });
   if (!opened.ok() || !*opened) ::_exit(3);
   JournalSyncState& state = **opened;
   for (uint64_t i = 0;; ++i) {
     now += i % 3 == 0 ? 0 : 1;  // ties now and then
-    const uint64_t key = i % kKeys;
+    const uint64_t key = first_key + i % kKeys;
     append_sync_journal(state, engine::JournalKind::Memory, changed_key(key));
     Appended message{state.next_seq - 1, state.last_t, key};
     if (::write(report_fd, &message, sizeof message) != sizeof message) ::_exit(4);
   }
 }
 
-TEST(KilledAppend, TheNextOpenKnowsEveryTimeThatWasJournaled) {
-  TempDir dir;
+// What the killed writers of one folder reported.
+struct Reported {
+  std::map<uint64_t, uint64_t> last_time_of_key;
+  uint64_t last_s = 0;
+  uint64_t last_t = 0;
+};
+
+// Turns sync on in the folder and runs the writers there one after the
+// other, each on keys of its own until it is killed.
+void run_killed_writers(const TempDir& dir, uint64_t writers, Reported& reported) {
   ManualClock clock;
   {
     auto fresh = new_sync_state(dir.path(), store::FileSystem::real(), clock.clock());
     ASSERT_TRUE(fresh.ok());
     // Times recorded and saved before the run: below what it journals.
-    for (uint64_t key = 0; key < kKeys; ++key) (*fresh)->meta.key_t[changed_key(key).to_string()] = 100;
+    for (uint64_t key = 0; key < writers * kKeys; ++key)
+      (*fresh)->meta.key_t[changed_key(key).to_string()] = 100;
     (*fresh)->dirty = true;
     ASSERT_TRUE(save_sync_meta(**fresh).ok());
   }
 
-  std::map<uint64_t, uint64_t> last_time_of_key;
-  uint64_t last_s = 0;
-  uint64_t last_t = 0;
-  ASSERT_TRUE(tq::testing::run_killed_child<Appended>(
-      [&](int fd) { journal_until_killed(dir.path(), fd); },
-      [&](const Appended& m) {
-        last_time_of_key[m.key] = m.t;
-        last_s = m.s;
-        last_t = m.t;
-      },
-      tq::testing::KillPlan{.wanted = 200, .delay_us = 300, .kill = true}));
-  ASSERT_GE(last_s, 200u);
+  for (uint64_t writer = 0; writer < writers; ++writer) {
+    const uint64_t s_before = reported.last_s;
+    ASSERT_TRUE(tq::testing::run_killed_child<Appended>(
+        [&](int fd) { journal_until_killed(dir.path(), writer * kKeys, fd); },
+        [&](const Appended& m) {
+          EXPECT_GT(m.s, reported.last_s) << "writer " << writer;
+          EXPECT_GT(m.t, reported.last_t) << "writer " << writer;
+          reported.last_time_of_key[m.key] = m.t;
+          reported.last_s = m.s;
+          reported.last_t = m.t;
+        },
+        tq::testing::KillPlan{.wanted = 200, .delay_us = 300, .kill = true}));
+    ASSERT_GE(reported.last_s, s_before + 200);
+  }
+}
 
+// Opens the folder after the kills and checks the state and the journal
+// against what the writers reported.
+void check_next_open(const TempDir& dir, const Reported& reported) {
+  const auto& [last_time_of_key, last_s, last_t] = reported;
+  ManualClock clock;
   clock.set(0);  // and a clock before 1970 on the restart
   LogCapture log;
   auto opened = open_sync_state(dir.path(), store::FileSystem::real(), clock.clock());
@@ -95,5 +112,22 @@
   }
 }
 
+TEST(KilledAppend, TheNextOpenKnowsEveryTimeThatWasJournaled) {
+  TempDir dir;
+  Reported reported;
+  ASSERT_NO_FATAL_FAILURE(run_killed_writers(dir, 1, reported));
+  check_next_open(dir, reported);
+}
+
+// The second writer opens what the first one's kill left, with a clock that
+// starts behind the first one's times, and is killed before any reseed.
+TEST(KilledAppend, ASecondKillKeepsTheTimesOfBothWriters) {
+  TempDir dir;
+  Reported reported;
+  ASSERT_NO_FATAL_FAILURE(run_killed_writers(dir, 2, reported));
+  ASSERT_EQ(reported.last_time_of_key.size(), 2 * kKeys) << "each writer changes keys of its own";
+  check_next_open(dir, reported);
+}
+
 }  // namespace
 }  // namespace tq::sync
